The picture tests leave much of what a cover does untested. They take JPEG and GIF but never PNG or WebP, and no sink has a string for small pictures, so nothing pins down that a picture of at most `kReaderSmallPictureMax` bytes goes there while a larger one goes into the slot. The check after a JPEG is taken also reads back just the JPEG's own length, so bytes written behind it would go unnoticed. Please cover these cases, and check what the slot and the string hold after both taken and refused pictures.

`PictureTake` decides two things: whether some bytes are a cover, and where the cover goes. The present picture tests look mainly at the first question. They hand over JPEG and GIF bytes and look at the returned bool, `sink.format` and `sink.bytes`. What the destination holds is read in two places only: once with `pread` after the JPEG is taken, and once with `lseek` when no picture is wanted.

The read-back in `TheFirstThatIsOneIsTaken` is weaker than it looks. It makes a string of `jpeg.size()` zero bytes and reads that many bytes from offset 0. The JPEG has 4 signature bytes and 1000 pattern bytes, so it is 1004 bytes long. Suppose the 14 bytes of the GIF that is offered next were written behind it. The slot would then be 1018 bytes long, the `pread` would still return 1004, and the comparison would still succeed. Comparing the JPEG with the entire content of the slot makes that case fail, which is what the test means to say.

The second gap is the destination itself. `PictureSink` has a member `small`, a pointer to a string that receives a picture of at most `kReaderSmallPictureMax` bytes, and a null pointer means that such a picture goes into the slot as well. The sinks built here set `wanted`, all but the last test's also set `fd`, and they leave `small` null, so only the null case runs. The reader sends small pictures within its answer and larger ones through the slot, so a mistake at this boundary would leave the daemon with the wrong bytes or with none.

The third gap is the formats. `PictureFormat` has jpeg, png, webp and gif, and two of these four are never offered to a sink. WebP is the interesting one, because its first four bytes are those of any RIFF file, a WAV included. Only bytes 8 to 11 tell that it is a picture.

All of these checks need the same thing: the full content of a slot. I therefore want a small `Slot` struct in the test that owns the memfd and returns its content as a string. The alternative is to repeat the `pread` sequence in each test, but that is five lines each time, and it invites reading only the expected length again.

`Content()` takes the size from `fstat` and then uses `pread`. The present `lseek` to the end would also give the size, but it moves the descriptor's position. That is harmless as the last statement of a test, but not in a helper that may run between two calls of `PictureTake`. In `OneThatIsTooLargeIsNone` I do read the slot between a refused picture and a taken one, so a helper that leaves the position alone is the safer choice.

The helper must not turn a failure into a pass. If `fstat` fails, or if `pread` returns fewer bytes than the size, an empty string would satisfy the checks that nothing was written. So it returns the text "the slot cannot be read" instead, which equals neither an empty string nor any picture used here. This also covers a `memfd_create` that fails, because `fstat` on -1 fails too.

Two more helpers keep the new cases readable. `Bytes` takes a `std::string_view` and gives the span of bytes that `PictureTake` wants, in place of the nested `std::as_bytes(std::span(...))`. `Jpeg` makes a picture of an exact total size, which the boundary needs: the signature's four bytes have to count towards that size. `Jpeg(1004)` has the same bytes as the string that the first test builds today, since `Pattern` starts from a fixed seed.

For the boundary I use the sizes 32768 and 32769, which are `kReaderSmallPictureMax` and one more. With a string set, the first size has to leave all 32768 bytes in the string and the slot empty. The second has to leave the string empty and all 32769 bytes in the slot. Both destinations are checked in both cases, because a picture that is written to both would otherwise pass. Under the present tests neither size is tried with a string at all.

For the formats I give each case its own slot and sink, because a sink keeps the first picture that it takes. The PNG head consists of its eight signature bytes and the start of an IHDR chunk, and the WebP head is RIFF, a length, WEBP and VP8. Both contain NUL bytes, so they are built with an explicit length of 16; a plain literal would end at the first NUL and offer a cut head. Each case expects its own format, its size in `bytes`, and its bytes in the slot.

The counterparts belong beside "no picture" in the first test. A RIFF head with WAVE in the second word has to be refused, and so has an 11-byte head that ends after WEB. The sink then still takes the JPEG, which shows that these refusals leave it usable. I do not add a PNG with a shortened signature, because how many of its bytes are compared still has to be checked, and a test should not guess it.

The refusals also become sharper. When no picture is wanted, the sink now has a string too, and both the string and the slot have to stay empty. A picture of `kReaderPictureMax` + 1 bytes, which is 33554433, has to leave the format at none and the slot empty before the same bytes cut to the maximum are taken. After that the slot has to hold exactly 33554432 bytes. I compare only its size there, because a failed comparison of two such strings would print tens of megabytes.

The last test has a sink without a descriptor. A GIF of 14 bytes is refused there because `small` is null and the slot is the only destination. I add a picture one byte too large for the string, this time with a string set: it belongs in the slot, the slot cannot be written, so it is refused and the string stays empty. Whether `bytes` stays 0 after a failed write is not stated by `PictureSink`, so I leave that unasserted. I also leave out a small picture with a string but no descriptor, since the interface does not say whether that combination is meant to work.

The change stays within the tests. The new includes are `sys/stat.h` for `fstat`, and `span` and `string_view` for the types that the helpers name. The checks on returned values, formats and byte counts remain, and the two direct readings of the slot are replaced by comparisons of its full content that are at least as strict. The expectations come from the documented behaviour of `PictureTake` and `PictureSink`, so they should hold without touching the reader, though the suite still has to be run to confirm that.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include "platform/handle.h"
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,62 +110,138 @@
     EXPECT_TRUE(large.input.failed);
 }
 
-// The sink writes into the slot's descriptor; the slot's FdHandle keeps ownership and outlives the
-// sink in every test.
-PictureSink SinkIn(const FdHandle &slot) {
+std::span<const std::byte> Bytes(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
+// A JPEG by its first bytes, of `size` bytes in all.
+std::string Jpeg(size_t size) {
+    const std::string head = "\xFF\xD8\xFF\xE0";
+    return head + Pattern(size - head.size());
+}
+
+// An anonymous memfd that stands as the slot a picture is written into.
+struct Slot {
+    // All that the slot holds; the position of the descriptor stays where it is.
+    [[nodiscard]] std::string Content() const {
+        struct stat status = {};
+        std::string bytes;
+        if (fstat(fd.get(), &status) == 0) {
+            bytes.resize(static_cast<size_t>(status.st_size));
+            if (pread(fd.get(), bytes.data(), bytes.size(), 0) == status.st_size)
+                return bytes;
+        }
+        return "the slot cannot be read"; // and not empty, which tests expect of some slots
+    }
+    FdHandle fd{memfd_create("slot", MFD_CLOEXEC)};
+};
+
+// The sink writes into the slot's descriptor; the slot keeps ownership and outlives the sink in
+// every test.
+PictureSink SinkIn(const Slot &slot) {
     PictureSink sink;
-    sink.fd = slot.get();
+    sink.fd = slot.fd.get();
     sink.wanted = true;
     return sink;
 }
 
 TEST(ReaderPicture, TheFirstThatIsOneIsTaken) {
-    // An anonymous memfd stands as the slot the picture is written into.
-    const FdHandle slot(memfd_create("slot", MFD_CLOEXEC));
+    const Slot slot;
     PictureSink sink = SinkIn(slot);
-    const std::string jpeg = "\xFF\xD8\xFF\xE0" + Pattern(1000), gif = "GIF89a picture";
+    const std::string jpeg = Jpeg(1004), gif = "GIF89a picture";
     // Empty input and bytes that are no picture are refused; the JPEG is taken, and although the
     // GIF after it also returns true, the format and byte count still tell of the JPEG.
     EXPECT_FALSE(PictureTake(&sink, {}));
-    EXPECT_FALSE(PictureTake(&sink, std::as_bytes(std::span(std::string_view("no picture")))));
-    EXPECT_TRUE(PictureTake(&sink, std::as_bytes(std::span(jpeg))));
-    EXPECT_TRUE(PictureTake(&sink, std::as_bytes(std::span(gif))));
+    EXPECT_FALSE(PictureTake(&sink, Bytes("no picture")));
+    // RIFF alone makes no WebP: one is a sound, the other ends within the word that would tell.
+    EXPECT_FALSE(PictureTake(&sink, Bytes(std::string_view("RIFF\x24\0\0\0WAVEfmt ", 16))));
+    EXPECT_FALSE(PictureTake(&sink, Bytes(std::string_view("RIFF\x24\0\0\0WEB", 11))));
+    EXPECT_TRUE(PictureTake(&sink, Bytes(jpeg)));
+    EXPECT_TRUE(PictureTake(&sink, Bytes(gif)));
     EXPECT_EQ(PictureFormat::jpeg, sink.format);
-    ASSERT_EQ(jpeg.size(), sink.bytes);
-    std::string there(jpeg.size(), '\0');
-    // Reading from offset 0 shows the JPEG's bytes were written at the start of the slot.
-    EXPECT_EQ(static_cast<ssize_t>(jpeg.size()), pread(slot.get(), there.data(), there.size(), 0));
-    EXPECT_EQ(jpeg, there);
+    EXPECT_EQ(jpeg.size(), sink.bytes);
+    // The JPEG starts at the start of the slot, and nothing of the GIF lies behind it.
+    EXPECT_EQ(jpeg, slot.Content());
+}
+
+TEST(ReaderPicture, EachFormatIsToldByItsFirstBytes) {
+    // The heads of PNG and WebP hold NULs, so their lengths are given.
+    const struct {
+        PictureFormat format;
+        std::string picture;
+    } cases[] = {
+        {PictureFormat::jpeg, Jpeg(100)},
+        {PictureFormat::png, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+        {PictureFormat::webp, std::string("RIFF\x24\0\0\0WEBPVP8 ", 16)},
+        {PictureFormat::gif, "GIF89a picture"},
+    };
+    for (const auto &[format, picture] : cases) {
+        const Slot slot;
+        PictureSink sink = SinkIn(slot);
+        EXPECT_TRUE(PictureTake(&sink, Bytes(picture)));
+        EXPECT_EQ(format, sink.format);
+        EXPECT_EQ(picture.size(), sink.bytes);
+        EXPECT_EQ(picture, slot.Content());
+    }
+}
+
+TEST(ReaderPicture, ASmallOneGoesIntoTheStringAndALargerOneIntoTheSlot) {
+    // The largest small picture, and one of a byte more; the other place stays empty each time.
+    for (const uint32_t size : {kReaderSmallPictureMax, kReaderSmallPictureMax + 1}) {
+        const Slot slot;
+        std::string small;
+        PictureSink sink = SinkIn(slot);
+        sink.small = &small;
+        const std::string jpeg = Jpeg(size);
+        const bool is_small = size == kReaderSmallPictureMax;
+        EXPECT_TRUE(PictureTake(&sink, Bytes(jpeg)));
+        EXPECT_EQ(size, sink.bytes);
+        EXPECT_EQ(is_small ? jpeg : std::string(), small);
+        EXPECT_EQ(is_small ? std::string() : jpeg, slot.Content());
+    }
 }
 
 TEST(ReaderPicture, NoneWhenNoneIsWanted) {
-    const FdHandle slot(memfd_create("slot", MFD_CLOEXEC));
+    const Slot slot;
+    std::string small;
     PictureSink sink = SinkIn(slot);
+    sink.small = &small;
     sink.wanted = false;
-    EXPECT_FALSE(PictureTake(&sink, std::as_bytes(std::span(std::string_view("GIF89a picture")))));
-    EXPECT_EQ(PictureFormat::none, sink.format);
-    // Seeking to the end returns the slot's size, so 0 means nothing was written.
-    EXPECT_EQ(0, lseek(slot.get(), 0, SEEK_END));
+    EXPECT_FALSE(PictureTake(&sink, Bytes("GIF89a picture")));
+    EXPECT_EQ(PictureFormat::none, sink.format);
+    // Nothing was written to either place.
+    EXPECT_EQ("", small);
+    EXPECT_EQ("", slot.Content());
 }
 
 TEST(ReaderPicture, OneThatIsTooLargeIsNone) {
-    const FdHandle slot(memfd_create("slot", MFD_CLOEXEC));
+    const Slot slot;
     // One byte over kReaderPictureMax with a GIF signature is refused, while the same bytes cut to
     // exactly the maximum are taken.
     std::vector<std::byte> picture(kReaderPictureMax + 1);
     memcpy(picture.data(), "GIF89a", 6);
     PictureSink sink = SinkIn(slot);
     EXPECT_FALSE(PictureTake(&sink, picture));
+    EXPECT_EQ(PictureFormat::none, sink.format);
+    EXPECT_EQ("", slot.Content());
     EXPECT_TRUE(PictureTake(&sink, std::span(picture).first(kReaderPictureMax)));
     EXPECT_EQ(kReaderPictureMax, sink.bytes);
+    // Only the size is compared: a failure would print all of the bytes.
+    EXPECT_EQ(kReaderPictureMax, slot.Content().size());
 }
 
 TEST(ReaderPicture, NoneWhereItCannotBeWritten) {
     // The sink's fd is never set, so nothing can be written and the format stays none.
     PictureSink sink;
     sink.wanted = true;
-    EXPECT_FALSE(PictureTake(&sink, std::as_bytes(std::span(std::string_view("GIF89a picture")))));
-    EXPECT_EQ(PictureFormat::none, sink.format);
+    EXPECT_FALSE(PictureTake(&sink, Bytes("GIF89a picture")));
+    EXPECT_EQ(PictureFormat::none, sink.format);
+    // A string for small pictures is no way out for one that is too large for it.
+    std::string small;
+    sink.small = &small;
+    EXPECT_FALSE(PictureTake(&sink, Bytes(Jpeg(kReaderSmallPictureMax + 1))));
+    EXPECT_EQ(PictureFormat::none, sink.format);
+    EXPECT_EQ("", small);
 }
 
 } // namespace
